Several of the window test helpers go wrong without saying so. Asking for the position of a grid column that does not exist quietly gives -1, so an expectation that a cell has no tool tip can hold for a mistyped title. Failed file writes, files that exist but cannot be opened, typing into a disabled or read-only edit, and a working folder that is not restored also pass unnoticed. In these cases the test should fail at the helper, with a message naming the cause. A failed window activation should also say what it means. Missing files must still read as empty text.

The helpers prepare a test and read its outcome, so a helper that fails quietly shifts the problem to some later expectation, or hides it altogether. The most serious case is `ColumnOf`. It returns `int(Titles(form).indexOf(title))`, which is -1 for a title the grid does not have, and it says nothing about it. Only `Column` checks the result, with `EXPECT_GE(column, 0)`.

That matters because tests use `ColumnOf` directly. One of them asks the model for the tool tip at `model->index(0, ColumnOf(form(), "voo"))` and expects an empty `QVariant()`. If that title were misspelt, or the column renamed, the index would be invalid and the model would probably answer with an empty `QVariant` as well. The expectation would then hold for a column that is not there, which is worse than a confusing failure.

Take a grid whose titles are "voo" and "dep", and a call with "voos". Today `ColumnOf` returns -1 and no failure is recorded. With the check inside it, the function still returns -1, but the test fails with "no grid column voos among" followed by the titles the grid does have. A call with "dep" returns 1 in both cases and records nothing.

I put the check in `ColumnOf` and take it out of `Column`, which calls `ColumnOf` anyway. Keeping both would report one wrong title twice. The check is not weakened: `Column` with an unknown title still fails through the same `EXPECT_GE`, and its loop still ends at once because of the `column >= 0` condition, so it returns an empty list. I considered throwing instead, but that would abandon the rest of the test and change what `Column` does today, whereas a non-fatal failure keeps the return values as they are.

Listing the existing titles is worth the few extra words, because the usual next question is what the column is called now. `::testing::PrintToString` can format the list, so I need no formatting helper of my own. The leading `::` is necessary, since a plain `testing` inside this namespace would find the program's own one.

`WriteFile` has the same weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If a test writes "rpl/A.txt" before the folder "rpl" exists, the stream does not open, no bytes reach the disk, and the call returns as if all were well. With a named stream I can write, call `close()`, and then expect `fail()` to be false. That single test covers a failed open, a failed write and a failed flush at close, and for this example it reports "cannot write" with the full path. The bytes are still on disk on return, and binary mode still keeps `\r\n` as given.

`ReadFile` needs more care, because its comment promises empty text for a file that cannot be opened. That promise is useful when the file simply is not there, and tests may well rely on it to show that nothing was written. A file that exists but refuses to open is different: its empty text says something false about its contents. So I keep the empty result in both cases and add a failure only when the stream is not open while `std::filesystem::exists` says the path is there. I use the overload taking an `error_code`, so the check itself does not throw over a file system error.

This does not catch an error that occurs after a successful open. Some platforms open a directory as a stream and fail only at the first read, for instance. The comment therefore speaks only of opening, and I do not claim more than that.

`Type` sets the focus and sends the keys, whatever state the edit is in. A disabled or read-only `QLineEdit` takes no typed text, so typing "GLO" into an empty one leaves it empty, and a search started afterwards works on the wrong input. Two expectations before `setFocus()` name the edit by its object name and say which of the two states applies. I deliberately do not compare `edit.text()` with the typed text, because a length limit may rightly cut it short. I also do not demand that the edit has the focus, since a widget on a page that is not shown receives it only later.

`~WorkingFolder` uses the `error_code` overload of `current_path` so that a failed move does not throw, but then it ignores `ec`. Later tests in the same process would run in the wrong folder, and their relative paths would point elsewhere. Expecting `ec` to be clear, and reporting `previous_` with `ec.message()`, puts the failure in the test that caused it. This is an `EXPECT`, so in googletest's normal mode it records the failure and does not throw out of the destructor.

`Open` already fails when the window does not become active, but its output shows only the expression. I add a sentence saying that focus checks in that test cannot be trusted, which is the practical consequence. The condition itself stays the same. Signatures and return values do not change either, so valid calls such as `ColumnOf(form, "dep")` or `Type(Edit10(), "glo")` need no adjustment. What does have to change with the code is the file's opening comment and the notes beside the helpers, so that they describe the new failures.

The behaviour worth pinning down is that an unknown title gives -1 from `ColumnOf` and an empty list from `Column`, each together with exactly one non-fatal failure. A missing file should give empty text with no failure, and a write into a missing folder should give one. googletest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. The existing tests should pass unchanged as long as none of them relies on one of these silent failures. I see no sign of that in the calls I know, but a full run still has to confirm it.

@@ -4,6 +4,10 @@
  * constructing the window runs its start-up. The grid readers build on one another: Titles takes
  * the headers from the result model, ColumnOf finds a position among them, and Column reads the
  * cells at that position.
+ *
+ * A helper that could not do what it was asked reports it as a failure of its own, with the name
+ * of the file, edit or column: left silent, it would surface later as a puzzling mismatch, or let
+ * an expectation hold for the wrong reason. These failures are not fatal, so the test goes on.
  */
 #include "app/support/window.h"
 
@@ -12,6 +16,7 @@
 #include <QtWidgets/QLineEdit>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/result_grid.h"
 
@@ -34,15 +39,26 @@
     if (!validity.empty()) store.Execute("INSERT INTO efetivacao VALUES (?)", {validity});
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk on return;
-// binary mode keeps \r\n as given.
+// The stream is closed before the check, so the bytes are on disk on return and a failed open,
+// write or flush all show in its state; binary mode keeps \r\n as given.
 void Program::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(file(name), std::ios::binary) << bytes;
+    const std::filesystem::path path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
-// A file that cannot be opened reads as empty text.
+// A file that is not there reads as empty text. One that is there but cannot be opened does too,
+// but fails the test: its empty text says nothing about what it holds.
 std::string Program::ReadFile(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
+    const std::filesystem::path path = file(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(path, ec))
+            << path.string() << " is there but cannot be opened";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,11 +70,17 @@
     form_ = std::make_unique<TForm1>(dir(), server, dialogs);
     form_->show();
     QApplication::setActiveWindow(form_.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+        << "the window did not become active: focus checks in this test cannot be trusted";
     return *form_;
 }
 
 void Type(QLineEdit& edit, const QString& text) {
+    // A disabled or read-only edit takes no typed text and gives no sign of it; the test would go
+    // on with the text the edit had before.
+    const std::string name = edit.objectName().toStdString();
+    EXPECT_TRUE(edit.isEnabled()) << "typing into the disabled edit " << name;
+    EXPECT_FALSE(edit.isReadOnly()) << "typing into the read-only edit " << name;
     edit.setFocus();
     // QTest's key table knows ASCII only; other letters go as the text of an unknown key.
     for (const QChar c : text) {
@@ -77,14 +99,23 @@
     return titles;
 }
 
-int ColumnOf(TForm1& form, const QString& title) { return int(Titles(form).indexOf(title)); }
+// An unknown title gives -1 and fails the test here, not only in Column: a caller that makes a
+// model index of the -1 gets an invalid one, and an expectation of "no data" could then hold for
+// a column that does not exist.
+int ColumnOf(TForm1& form, const QString& title) {
+    const QStringList titles = Titles(form);
+    const int column = int(titles.indexOf(title));
+    EXPECT_GE(column, 0) << "no grid column " << title.toStdString() << " among "
+                         << ::testing::PrintToString(titles);
+    return column;
+}
 
 QStringList Column(TForm1& form, const QString& title) {
     const int column = ColumnOf(form, title);
-    EXPECT_GE(column, 0) << "no grid column " << title.toStdString();
     QStringList texts;
     const ResultModel* model = form.SMDBGrid1->resultModel();
-    // An unknown title has column -1, which ends the loop at once and gives an empty list.
+    // An unknown title has already failed the test in ColumnOf; its column -1 ends the loop at
+    // once and gives an empty list.
     for (int r = 0; column >= 0 && r < model->rowCount(); ++r)
         texts << model->data(model->index(r, column), Qt::DisplayRole).toString();
     return texts;
@@ -97,8 +128,11 @@
 
 WorkingFolder::~WorkingFolder() {
     std::error_code ec;
-    // The error_code overload keeps a failed move from throwing out of the destructor.
+    // The error_code overload keeps a failed move from throwing out of the destructor. It is
+    // reported here, since the tests that follow would run in the wrong folder.
     std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to the folder " << previous_.string() << ": "
+                     << ec.message();
 }
 
 }  // namespace rpl::app::testing
